The print tests for the Model A1 window choose the declaration through `txtPA` alone, so nothing checks what "Stampa" prints when `txta21` names an appointing measure. The office tester's declaration could vanish, or print ahead of the public client's, and these tests would still pass.

Please cover the tester's declaration alone and together with the public client's, with the form image and on pre-printed paper. Also cover a text made of blanks in either box, since that counts as a text when the window decides what to print. The existing print cases must keep all their checks.

The window prints up to two declarations on one click. The contract of `modelA1Kinds` says that the private clients' declaration comes out when neither `txtPA` nor `txta21` holds a text. Otherwise the public client's is printed when `txtPA` has one, followed by the office tester's when `txta21` has one. It also says that a text of blanks counts as a text for this choice.

The present print test exercises only part of that rule. Its rows carry a print mode, a `publicBody`, the expected images and the expected page count, and the test body puts only `publicBody` into a fresh state, so `txta21` stays empty in every row. If printing ignored `txta21` altogether, or put the tester's pages before the public client's, each of these rows would still give the same result.

The gap matters because the two boxes are independent and their results add up. With `txtPA` set to "Comune di Ercolano" in print mode 2, the present row expects `ModA121.jpg` and `ModA122.jpg` on 2 pages. If `txta21` also holds "GC/NA/77", those two images should still come first, with the tester's images after them. No present row describes that input, and a mistake there would leave a practice without one of the declarations it asked for.

The obvious route is another column in the existing table, with literal image names and page counts for the tester's declaration. The file names follow a visible pattern, but neither the tester's names nor its number of pages is stated in the places I am working on, and I do not want to guess them. A relation between print jobs is stronger for this rule anyway. I print the public declaration alone, the tester's alone and then both, and require the third job to be the first followed by the second.

That relation pins both content and order. In print mode 2 the image list of the combined job must equal the public list followed by the tester's list, so a swapped order fails, and so does a dropped declaration. The page counts must add up as well. If the tester's declaration takes n pages, the combined job must have 2 + n, because the existing rows already fix the public declaration at 2 pages.

A relation alone could pass for the wrong reason, so the tester's own job needs checks too. It must have at least one page. With the form image it must carry images, and none of them may be one of the five names that belong to the other two declarations. Without that last check, a fallback to the private declaration when only `txta21` is filled could go unnoticed. On pre-printed paper, print mode 1, its image list must be empty, and there the sum of the page counts is what shows that both declarations came out. The order cannot be seen from images in that mode, so the mode 2 rows carry that part.

Blanks deserve their own rows because trimming a text before testing it is an easy and plausible change. For `txtPA` the existing table can take the case directly. A `publicBody` of one blank in mode 2 must give `ModA121.jpg` and `ModA122.jpg` on 2 pages, whereas an empty one gives the three images of the private declaration. For `txta21` I use a measure of two blanks in the new table. If blanks were treated as empty, the tester-only job would turn into the private declaration, and the check on image names would catch it.

The new test needs three rounds of showing values and clicking "Stampa", and the existing test already does one. I put that step on the local `Fixture` as `print`, and the existing test calls it in place of its own two statements. It still restores the same values and clicks the same `Command1` button, so its checks on the job count, title, images, pages and unchanged state mean what they meant before. The helper assumes an open window, which its comment says.

One fixture can serve all three jobs, because the recording output keeps one sheet per job in order. I check that exactly three print calls were made before I read the sheets by position. That check also pins that asking for both declarations still produces a single job per click. I expect this to hold, since the window prints the form under one title, but it is the assumption I would look at first if the new test failed.

The comment at the top of the file has to change too, since it says that "Stampa" picks the declaration by `txtPA`. It should name both boxes and speak of declarations in the plural. Everything here is test code, so the window and its printing behave as they do today.

@@ -4,9 +4,9 @@
  * several things: the load defaults; the frames, box lengths and non-overlapping layout; the
  * Enter, Down and Up focus chain; a distinct help text per focused control; and the restore and
  * state round trip. They also check that the lack line follows modelA1Missing and refreshes when
- * the window returns to the front, that "Stampa" picks the declaration by txtPA in both print
- * modes, and that "Esci" or unloading the common data closes the window. Each test builds its own
- * Fixture and opens the window before touching it.
+ * the window returns to the front, that "Stampa" picks the declarations by txtPA and txta21 in
+ * both print modes, and that "Esci" or unloading the common data closes the window. Each test
+ * builds its own Fixture and opens the window before touching it.
  */
 #include "forms/a1/modela1layout.h"
 #include "forms/a1/ui/modela1window.h"
@@ -35,6 +35,12 @@
 struct Fixture : FormWindowFixture<ModelA1Window> {
     Fixture()
         : FormWindowFixture(ModelA1) {}
+
+    // Shows `values` in the window, which must be open, and clicks "Stampa".
+    void print(const ModelA1State& values) {
+        model()->restore(values);
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    }
 };
 
 // Gives every field a non-default value, with each option pair flipped and each check box opposite
@@ -76,6 +82,8 @@
     void missingLineSaysWhatTheWorkLacks();
     void printButtonPrintsTheDeclarationsAsked_data();
     void printButtonPrintsTheDeclarationsAsked();
+    void printButtonAddsTheOfficeTestersDeclaration_data();
+    void printButtonAddsTheOfficeTestersDeclaration();
     void exitButtonCloses();
     void closingTheCommonDataTakesBothDeclarationWindows();
 };
@@ -253,6 +261,9 @@
     QTest::newRow("public, with the form")
         << 2 << "Comune di Ercolano" << QStringList{"ModA121.jpg", "ModA122.jpg"} << 2;
     QTest::newRow("public, pre-printed") << 1 << "Comune di Ercolano" << QStringList{} << 2;
+    // A text of blanks counts as a text when the declaration is chosen.
+    QTest::newRow("public body of blanks, with the form")
+        << 2 << " " << QStringList{"ModA121.jpg", "ModA122.jpg"} << 2;
 }
 
 void TestModelA1Window::printButtonPrintsTheDeclarationsAsked() {
@@ -266,8 +277,7 @@
     ModelA1State values;
     values.txtPA = publicBody;
     // Only txtPA differs from the load values.
-    w->restore(values);
-    QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
+    f.print(values);
     QCOMPARE(f.output.count(RecordingPrintOutput::Kind::Print), 1);
     QCOMPARE(f.output.calls.last().title, QStringLiteral("Modello A1"));
     const auto sheet = f.output.sheets.last();
@@ -276,6 +286,49 @@
     QCOMPARE(sheet->documentsEnded(), 1);
     // Printing leaves the window's values unchanged.
     QCOMPARE(w->state(), values);
+}
+
+void TestModelA1Window::printButtonAddsTheOfficeTestersDeclaration_data() {
+    QTest::addColumn<int>("printMode");
+    QTest::addColumn<QString>("measure");
+    QTest::newRow("with the form") << 2 << "GC/NA/77";
+    QTest::newRow("pre-printed") << 1 << "GC/NA/77";
+    QTest::newRow("measure of blanks, with the form") << 2 << "  ";
+}
+
+void TestModelA1Window::printButtonAddsTheOfficeTestersDeclaration() {
+    QFETCH(int, printMode);
+    QFETCH(QString, measure);
+    Fixture f;
+    f.window.setPrintMode(printMode);
+    f.open();
+    ModelA1State publicOnly;
+    publicOnly.txtPA = QStringLiteral("Comune di Ercolano");
+    ModelA1State testerOnly;
+    testerOnly.txta21 = measure;
+    ModelA1State both = publicOnly;
+    both.txta21 = measure;
+    f.print(publicOnly);
+    f.print(testerOnly);
+    f.print(both);
+    // One job a click, the one that prints two declarations included.
+    QCOMPARE(f.output.count(RecordingPrintOutput::Kind::Print), 3);
+    const auto publicSheet = f.output.sheets.at(0);
+    const auto testerSheet = f.output.sheets.at(1);
+    const auto bothSheet = f.output.sheets.at(2);
+
+    // Alone, the tester's declaration has pages of its own, none of them from A1.1 or A1.2.
+    const QStringList others{"ModA111.jpg", "ModA112.jpg", "ModA113.jpg", "ModA121.jpg",
+                             "ModA122.jpg"};
+    const QStringList testerImages = testerSheet->pageImages();
+    QVERIFY(testerSheet->pageCount() > 0);
+    QCOMPARE(testerImages.isEmpty(), printMode == 1);
+    for (const QString& image : testerImages)
+        QVERIFY2(!others.contains(image), qPrintable(image));
+
+    // Together, the public client's declaration comes first and the tester's follows it.
+    QCOMPARE(bothSheet->pageImages(), publicSheet->pageImages() + testerImages);
+    QCOMPARE(bothSheet->pageCount(), publicSheet->pageCount() + testerSheet->pageCount());
 }
 
 void TestModelA1Window::exitButtonCloses() {
